The position the PulseAudio stream reports as heard is only right while its sink keeps playing. When the server suspends the sink, nothing comes out, yet the position keeps running on the wall clock up to the end of what was written, and it stays ahead after the sink resumes until a later timing report corrects it. Moving the stream to a sink with another latency also leaves it off until then. The position should stand still while the sink is suspended, and be brought up to date promptly after a resume or a move, so that the song position matches the sound.

The heard position comes from two sources. At each timing report, `publishClock()` stores the frames the server says have been heard, the steady time of the report and whether the stream is playing. Between reports, `heardFrames()` adds the wall-clock time since the last one, as long as `clockRunning_` is true, and clamps the sum to what was written. That works as long as the sink really consumes audio at the rate the wall clock assumes.

A suspended sink breaks that assumption. The stream registers callbacks for writes, timing updates, the start and an underflow, but none for the sink being suspended or for the stream being moved. No underrun needs to occur when a sink is suspended, because the server simply stops reading. `clockRunning_` therefore stays true, and the position advances until it hits the clamp.

An example at 48000 frames a second shows the size of the error. Say the last report gives 48000 frames heard, 144000 frames have been written, and the sink is suspended half a second after that report. The ear has then had about 72000 frames. If the player asks ten seconds after the report, the present code computes 48000 plus 480000, which is 528000, and clamps it to 144000. That is 72000 frames, or a second and a half, more than was heard.

With the change, the suspend notice stores the position at that moment with the clock stopped. The same question ten seconds after the report then gives about 72000, and so does any later question until the sink resumes. Whatever draws the song position from this value probably shows it standing still, which is what the listener hears.

The resume is the other half. Today nothing asks for a report at that point, since the stream asks for one at its start, after an underrun and after a refill every `kTimingEveryNs`. Until such a refill comes, the position stays too far ahead. A move has a smaller version of the same fault: if the new sink holds 200 ms more than the old one, the position is 9600 frames too far ahead at 48000 a second until the next report.

libpulse has notifications for both events, `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`, and `pa_stream_is_suspended` gives the current state. I use one handler, `sinkChanged()`, for both. A stream can be moved to a sink that is itself suspended, and as far as I know libpulse announces that through the moved callback alone. Checking the state in a shared handler covers that case without caring which event arrived.

I considered turning on the library's own timing updates or its interpolation instead. The comment above the stream flags explains why neither is used: each update is a round trip that wakes the server, and the smoother trails the sink after a restart. An event that happens seldom should not cost periodic wakeups, so one request at the event fits the design better.

Reports that arrive during a suspend need care. `fadeHeld()` calls `askTiming()`, and a halt can happen while the sink is suspended. Without its latency to subtract, the time libpulse derives for a suspended stream can include audio the sink took but never played. `publishClock()` therefore ignores a report while the stream is suspended, and the held position stands. A report made before the suspend should arrive before the notice on the same connection, so the notice has the last word.

A sink that has just resumed may not be running yet when the server makes its report. That report would say the stream is not playing, and the clock would remain stopped although sound follows shortly. Setting `timingAskedAt_` to 0 after the request makes the next refill ask again, however recent the previous request is. The member already starts at 0, so I only have to spell out that meaning in its comment. I prefer this to a retry timer, which would need its own event and cleanup for a short gap that the next refill closes.

Holding the position is almost what `markLost()` already does when the server goes away: it reads the position, then stores it with the clock stopped. That makes a third place that has to step through the sequence counter correctly, next to `markLost()` and `publishClock()`. Getting the memory ordering wrong in one of them would be hard to notice, so I move the counter and its three values into a small class, `HeardClock`, with one `publish()` and one `read()`. The orderings remain those the present code uses.

`heardFrames()` then reads a consistent set of values and does the same arithmetic as before. The one shift is that `written_` is loaded after the sequence loop instead of inside it. It was never protected by the counter's writers, since none of them stores it, and the upper bound is still the larger of the published frames and the written frames. A slightly newer `written_` can only raise that bound to audio that really has been written.

A suspend before the first report also needs an answer. `heardFrames()` returns 0 while nothing has been published, and `fadeHeld()` returns -1 in that state. If holding the clock stored a position of 0 there, `fadeHeld()` would take it for a known position. `holdClock()` therefore does nothing until the first report. For `markLost()` the outcome is the same, because the position reads 0 either way.

The new callbacks run on the mainloop thread with its lock held, like the others, so they do not add a competing writer to the clock. `close()` has to clear them along with the rest before it disconnects the stream. `sinkChanged()` must not wait for the reply, and it does not: `askTiming()` only sends the request, and the answer comes through the existing timing callback.

Testing this properly needs a server, because the clock sits behind the stream in this file. With a null sink, a test should suspend it, check that two readings a second apart are equal and below the written count, then resume and check that the position advances again from near the held value. A second case should move the stream between sinks of different latency and expect a corrected position before the next regular report. A suspend right after opening should leave the position at 0 and `fadeOut()` at -1 if no report has come.

@@ -29,6 +29,49 @@
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The sound card's clock as last published: a place in the stream and when it
+// was heard. One thread publishes at a time, any thread reads, and neither
+// takes a lock: the sequence number is odd while the values are being
+// replaced, and a reader that saw it change reads again.
+class HeardClock {
+public:
+    struct Reading {
+        std::int64_t frames = 0;  // heard at `at`
+        std::int64_t at = 0;      // steady ns; 0 before anything was published
+        bool running = false;     // the wall clock carries `frames` on from `at`
+    };
+
+    Reading read() const {
+        for (;;) {
+            const std::uint32_t before = seq_.load(std::memory_order_acquire);
+            if (before & 1) continue;
+            Reading last;
+            last.frames = frames_.load(std::memory_order_relaxed);
+            last.at = at_.load(std::memory_order_relaxed);
+            last.running = running_.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (seq_.load(std::memory_order_relaxed) == before) return last;
+        }
+    }
+
+    bool published() const { return at_.load(std::memory_order_relaxed) != 0; }
+
+    // `frames` have been heard as of now; `running`: more follow from here.
+    void publish(std::int64_t frames, bool running) {
+        seq_.fetch_add(1, std::memory_order_acq_rel);
+        frames_.store(frames, std::memory_order_relaxed);
+        at_.store(std::max<std::int64_t>(1, nowNs()), std::memory_order_relaxed);
+        running_.store(running, std::memory_order_relaxed);
+        seq_.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    std::atomic<std::uint32_t> seq_{0};
+    std::atomic<std::int64_t> frames_{0};
+    std::atomic<std::int64_t> at_{0};
+    std::atomic<bool> running_{false};
+};
 
 class PulseStream final : public sequencer::AudioStream {
 public:
@@ -94,6 +137,10 @@
         pa_stream_set_latency_update_callback(stream_, &PulseStream::timingUpdated, this);
         pa_stream_set_started_callback(stream_, &PulseStream::askTiming, this);
         pa_stream_set_underflow_callback(stream_, &PulseStream::askTiming, this);
+        // A move to a suspended sink is told as a move alone, so both look at
+        // the sink's state.
+        pa_stream_set_suspended_callback(stream_, &PulseStream::sinkChanged, this);
+        pa_stream_set_moved_callback(stream_, &PulseStream::sinkChanged, this);
         // The first render waits for the player's first setVolume() (see
         // AudioStream::appliesVolume()); this hands it to the mainloop thread.
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
@@ -120,7 +167,9 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         // No timing updates of the library's own (ten a second, each a
         // round trip that wakes the server): the stream asks for one at its
-        // start, after an underrun, and after a refill every kTimingEveryNs.
+        // start, after an underrun, when its sink resumes or it is moved to
+        // another (see sinkChanged()), and after a refill every
+        // kTimingEveryNs.
         // No interpolation by libpulse either: its smoother, paused at an
         // underrun, resumes from when the client hears of the restart, and on
         // a busy machine it then trails the sink by tens of milliseconds
@@ -157,22 +206,13 @@
     std::int64_t heardFrames() const override {
         // The mainloop thread publishes the clock at each timing report (see
         // kTimingEveryNs); between two the wall clock carries it on, never
-        // past what was written.
-        std::int64_t frames = 0, at = 0, written = 0;
-        bool running = false;
-        for (;;) {
-            const std::uint32_t before = clockSeq_.load(std::memory_order_acquire);
-            if (before & 1) continue;
-            frames = clockFrames_.load(std::memory_order_relaxed);
-            at = clockAt_.load(std::memory_order_relaxed);
-            written = written_.load(std::memory_order_relaxed);
-            running = clockRunning_.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (clockSeq_.load(std::memory_order_relaxed) == before) break;
-        }
-        if (at == 0) return 0;
-        const std::int64_t since = running ? (nowNs() - at) * rate_ / 1'000'000'000 : 0;
-        return std::clamp<std::int64_t>(frames + since, 0, std::max<std::int64_t>(frames, written));
+        // past what was written. While the sink is suspended it stands still
+        // (see sinkChanged()).
+        const HeardClock::Reading last = clock_.read();
+        if (last.at == 0) return 0;
+        const std::int64_t since = last.running ? (nowNs() - last.at) * rate_ / 1'000'000'000 : 0;
+        const std::int64_t written = written_.load(std::memory_order_relaxed);
+        return std::clamp<std::int64_t>(last.frames + since, 0, std::max<std::int64_t>(last.frames, written));
     }
 
     bool discard() override {
@@ -232,7 +272,7 @@
     // has mixed that place already (its latency lies between its read index
     // and the ear): it mixes it again, as the write goes behind its read index.
     int fadeHeld(int frames) {
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY || clockAt_.load(std::memory_order_relaxed) == 0) return -1;
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY || !clock_.published()) return -1;
         const std::int64_t written = written_.load(std::memory_order_relaxed);
         const std::int64_t heard = heardFrames();
         const std::int64_t from = heard + std::int64_t{rate_} * kFadeLeadMs / 1000;
@@ -272,6 +312,8 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_started_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
@@ -306,13 +348,35 @@
     // where the sound stopped and not where it looked.
     void markLost() {
         if (lost_.load(std::memory_order_relaxed)) return;
-        const std::int64_t heard = heardFrames();
-        clockSeq_.fetch_add(1, std::memory_order_acq_rel);
-        clockFrames_.store(heard, std::memory_order_relaxed);
-        clockAt_.store(std::max<std::int64_t>(1, nowNs()), std::memory_order_relaxed);
-        clockRunning_.store(false, std::memory_order_relaxed);
-        clockSeq_.fetch_add(1, std::memory_order_release);
+        holdClock();
         lost_.store(true, std::memory_order_release);
+    }
+
+    // Stops the clock at what has been heard by now, until the next report
+    // that publishClock() takes. Before the first report there is no place to
+    // hold: the clock stays unpublished and heardFrames() stays at 0.
+    void holdClock() {
+        if (!clock_.published()) return;
+        clock_.publish(heardFrames(), false);
+    }
+
+    // On the mainloop thread: the sink was suspended or has resumed, or the
+    // stream was moved to another sink, which may be suspended itself. A
+    // suspended sink plays nothing and the server reports no underrun for it,
+    // so the wall clock must not carry the position on meanwhile. A sink that
+    // plays again, or another one with a latency of its own, is asked at once
+    // where it is.
+    static void sinkChanged(pa_stream* stream, void* self) {
+        auto* s = static_cast<PulseStream*>(self);
+        if (pa_stream_is_suspended(stream) > 0) {
+            s->holdClock();
+            return;
+        }
+        askTiming(stream, s);
+        // A sink that has just resumed may not be playing yet when this
+        // report is made, which leaves the clock stopped: the next refill
+        // asks again, however recent this request is then.
+        s->timingAskedAt_ = 0;
     }
 
     // On the mainloop thread: the player has set the volume; write what the
@@ -431,12 +495,12 @@
     void publishClock(pa_stream* stream) {
         pa_usec_t usec = 0;
         if (lost_.load(std::memory_order_relaxed) || pa_stream_get_time(stream, &usec) < 0) return;
+        // For a suspended sink libpulse leaves the sink's latency out of the
+        // time, which then counts what the sink took and never played: the
+        // place held at the suspend stands (see sinkChanged()).
+        if (pa_stream_is_suspended(stream) > 0) return;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        clockSeq_.fetch_add(1, std::memory_order_acq_rel);
-        clockFrames_.store(static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(rate_) / 1'000'000), std::memory_order_relaxed);
-        clockAt_.store(nowNs(), std::memory_order_relaxed);
-        clockRunning_.store(timing && timing->playing, std::memory_order_relaxed);
-        clockSeq_.fetch_add(1, std::memory_order_release);
+        clock_.publish(static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(rate_) / 1'000'000), timing && timing->playing);
     }
 
     sequencer::RenderFunction render_;
@@ -454,7 +518,8 @@
     bool armed_ = false;
     pa_defer_event* arm_ = nullptr;
     pa_time_event* rest_ = nullptr;  // the rest of the first buffer's writing
-    std::int64_t timingAskedAt_ = 0;  // steady ns; the mainloop thread's
+    // Steady ns, 0 to have the next refill ask; under the mainloop's lock.
+    std::int64_t timingAskedAt_ = 0;
     std::vector<float> left_, right_;
     // Under the mainloop's lock: a copy of the last ringFrames() frames
     // written (interleaved), at their index in the stream modulo its size.
@@ -464,11 +529,9 @@
     pa_stream* stream_ = nullptr;
     std::atomic<bool> lost_{false};
     std::atomic<std::int64_t> written_{0};
-    // The sound card's clock as last published: frames heard at clockAt_ (steady ns).
-    std::atomic<std::uint32_t> clockSeq_{0};
-    std::atomic<std::int64_t> clockFrames_{0};
-    std::atomic<std::int64_t> clockAt_{0};
-    std::atomic<bool> clockRunning_{false};
+    // Published by the mainloop thread: at each timing report, and held where
+    // it is when the sink is suspended or the server goes away.
+    HeardClock clock_;
 };
 
 }  // namespace
